The print range dialog never tells the user what the current choice amounts to. The start and end boxes accept an end line that lies before the start line without a word, and an empty job looks the same as a job with one line. Please have the dialog state in Japanese, below the range choices, which lines are selected and how many there are. It should say so when the end precedes the start or when there are no lines to print. The text must follow every change of choice or number. Ok, Cancel and the values callers read stay as they are.

Today the dialog gives feedback in one way only: when a radio button toggles, the lambda calls `UpdateEnabled`, which decides which spin boxes can be used. Nothing reacts when a number in a spin box changes, and the layout goes straight from the group box to the row with Ok and Cancel. The user has to work out the size of the job in their head, and a slip in the numbers only shows up after the dialog has closed.

Two cases make this worse than a missing convenience. The first is a reversed range: `Setup` gives every spin box the same limits, 1 to `std::max(1, lines)`, so a start of 7 and an end of 3 are both legal values. The second is an empty job: with `lines` at 0 that same expression yields 1, so the boxes show 1 exactly as they do for a job with one line. In neither case does the dialog say anything.

I want one line of text between the group box and the buttons. To fill it I call `Range` itself, because that is what the caller in the print format window reads after the dialog closes. If I worked out the selection a second time from the radio buttons, the text and the result could drift apart later. With `Range` as the source, the text describes the pair of numbers the caller gets.

A reversed range could also be handled by disabling Ok, or by tying the end box's minimum to the start box. I decide against both. The contract of `Range` states that `last` may lie before `first` when typed so, so the program already allows for that result, and the print format window probably deals with it in its own way. Changing limits while somebody types would also alter numbers under their hands. So the dialog reports the reversal and leaves the decision to the user. For the same reason the message gives no count, since I would be guessing what the caller does with such a pair.

The text also needs the line count, which `Setup` receives but does not keep. Reading it back from a spin box maximum would be wrong for an empty job, because that maximum is 1 when `lines` is 0. The class declaration stays as it is, so I store the real count as a dynamic property on the label and find the label by its object name. Two file-local functions are then enough: one that builds the text and one that puts it on the label.

Three events have to refresh the text: a radio button toggling, a spin box changing its value, and `Setup`. The explicit call in `Setup` is needed because the signals do not cover it. If all lines are already chosen and the boxes already hold 1, a second `Setup` with another count changes neither a value nor a radio button, so neither signal fires and the old count would remain. While `Setup` runs, a signal may refresh the text with the previous count, but the last call corrects it before control returns to the event loop. `valueChanged` has two overloads in Qt 5, so I select the `int` one with `QOverload`, which also compiles with Qt 6.

Take `Setup(12)`, then the range choice with start 3 and end 7. Under the present code the dialog only enables the two boxes. Under the new code the label reads "印刷対象: 3行目から7行目 (5件)", because 7 - 3 + 1 is 5. If the user swaps the numbers, the boxes still accept them, and the label changes to "終了行 (3) が開始行 (7) より前です". When both numbers are equal, say 4 and 4, the shorter form "印刷対象: 4行目 (1件)" appears, and the single-line choice with 4 gives the same text.

For `Setup(0)` the label reads "印刷する行がありません" whichever radio button is on. I test the count before I call `Range`, because the spin boxes still hold 1 and the range choice would otherwise claim one line that does not exist. The comment at the head of the file and the one above the toggle connections both need to mention the new text, or they would describe only half of what happens.

A test should look the label up by its object name and pin the texts for a normal range, a reversed range, a single line and a count of 0. It should also call `Setup` twice with different counts without touching the dialog in between, since that is the case the signals miss. Finally, it should confirm that `Range` still returns 7 and 3 for the reversed input and that Ok still accepts the dialog then.

@@ -3,7 +3,9 @@
  * range, or one line. Each choice's spin boxes stay enabled only while its radio button is
  * checked. A caller sets the line count with Setup before showing the dialog and reads the choice
  * with Range after it closes. Setup also resets the choice to all lines, and Ok and Cancel close
- * the dialog with accept and reject.
+ * the dialog with accept and reject. A line of text below the choices tells which lines are
+ * chosen and how many, or that the range is reversed or that there is nothing to print. It only
+ * informs: Ok stays available and Range hands back the numbers as typed.
  */
 #include "qrcode/ui/PrintExecUnit.h"
 
@@ -14,9 +16,41 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace pendlar {
+
+namespace {
+
+const char SummaryName[] = "SummaryLabel";
+// The line count given to Setup, kept on the label. The spin boxes cannot tell 0 lines from 1.
+const char LinesProperty[] = "lines";
+
+// Describes what Range hands back for the present choice out of `lines` lines.
+QString SummaryText(const TPrintExecForm& form, int lines) {
+    if (lines < 1)
+        return QString::fromUtf8("印刷する行がありません");
+    int first = 0;
+    int last = 0;
+    form.Range(lines, first, last);
+    if (last < first)
+        return QString::fromUtf8("終了行 (%1) が開始行 (%2) より前です").arg(last).arg(first);
+    if (first == last)
+        return QString::fromUtf8("印刷対象: %1行目 (1件)").arg(first);
+    return QString::fromUtf8("印刷対象: %1行目から%2行目 (%3件)")
+        .arg(first)
+        .arg(last)
+        .arg(last - first + 1);
+}
+
+void UpdateSummary(const TPrintExecForm& form) {
+    auto* summary = form.findChild<QLabel*>(SummaryName);
+    summary->setText(SummaryText(form, summary->property(LinesProperty).toInt()));
+}
+
+} // namespace
 
 TPrintExecForm::TPrintExecForm(QWidget* parent) : QDialog(parent) {
     setObjectName("PrintExecForm");
@@ -40,6 +74,9 @@
     grid->addWidget(new QLabel(QString::fromUtf8("行指定"), group), 2, 1);
     grid->addWidget(LineEdit, 2, 2);
     layout->addWidget(group);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    layout->addWidget(summary);
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton("Ok", this);
     auto* cancel = new QPushButton("Cancel", this);
@@ -47,10 +84,16 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
-    // Both the button switched off and the one switched on emit toggled, so the enabled state is
-    // recomputed on every change of choice.
+    // Both the button switched off and the one switched on emit toggled, so the enabled state and
+    // the summary are recomputed on every change of choice.
     for (QRadioButton* r : {AllRadio, RangeRadio, OneRadio})
-        connect(r, &QRadioButton::toggled, this, [this] { UpdateEnabled(); });
+        connect(r, &QRadioButton::toggled, this, [this] {
+            UpdateEnabled();
+            UpdateSummary(*this);
+        });
+    for (QSpinBox* e : {StartEdit, EndEdit, LineEdit})
+        connect(e, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                [this] { UpdateSummary(*this); });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     Setup(1);
@@ -64,6 +107,10 @@
     }
     AllRadio->setChecked(true);
     UpdateEnabled();
+    // A new count alone emits no signal when the choice and the values were already at their
+    // defaults, so the summary is refreshed here as well.
+    findChild<QLabel*>(SummaryName)->setProperty(LinesProperty, lines);
+    UpdateSummary(*this);
 }
 
 void TPrintExecForm::UpdateEnabled() {
